The known folder tests treat the process environment carelessly. A test that sets ALLUSERSPROFILE or the ProgramFiles variables leaves them removed, even if the machine had values for them, so later tests in the same process run without those values. After a test, these variables should be back in the state they had before it.

The override checks are also thin. Once an override is taken away, only the absence of the override's path is checked. Please pin down that an override beats a set ALLUSERSPROFILE and, on Windows, the documents folder's registry value, and that the real value answers again afterwards.

The comment at the top of the test states the present rule: environment and overrides belong to the whole process, so the tests that set them remove them before they end. For an override that rule is right, because an empty path restores the real folder. For an environment variable it is wrong whenever the machine already had a value, because removing a variable is not the same as restoring it.

Take a Windows machine where ALLUSERSPROFILE is C:\ProgramData when the process starts. EnvironmentNamesTheSharedFolders writes a temporary path over it, and after the clean-up that the comment describes the variable no longer exists. A later test in the same process that asks for AllUsersData then gets whatever the lookup falls back on, not C:\ProgramData. On a machine that never had the variable, removal happens to be correct, which is probably why the problem is easy to miss.

I want the state from before the test back, so I need to read it before the first qputenv. A small class, SavedVariable, does this. Its constructor keeps the name, whether the variable was set, and its bytes, and its destructor either writes the bytes back or unsets the variable. In the example, m_had is true and m_saved holds C:\ProgramData, so that value returns when the test ends. Without a value at the start, m_had is false and the destructor calls qunsetenv, which is the result we have today. ShellFolders already treats the registry value Personal in the same way, so the pattern and the member names are familiar in these tests.

The separate m_had flag matters, because qgetenv returns an empty QByteArray both for a missing variable and for an empty one. On systems that can hold an empty variable, the saved state is then written back as empty and not turned into a missing one. On Windows, setting a variable to an empty value removes it, so the two states coincide there and nothing is lost.

I considered saving and restoring by hand inside the test, with three local values and three branches at the end. That repeats the same decision for each variable, and it fails as soon as somebody adds an ASSERT that leaves the test early. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but it would tie every test to all three variables, while the objects show which variables a given test touches. I leave the class without a setter, so the tests go on calling qputenv directly and their expectations keep their present wording.

The second gap is in what the override checks prove. After the override on MyDocuments is taken away, the check is an EXPECT_NE against the temporary path. If the lookup returned an empty string at that point, or some unrelated folder, this check would still pass. The reason it is so loose is that the test does not know what the real documents folder is. A stricter check needs a source whose value the test itself has chosen.

For the shared data folder that source is ALLUSERSPROFILE. The new test sets the variable to one temporary directory and overrides AllUsersData with another. If the first is /tmp/a and the second is /tmp/b, knownFolder must return /tmp/b while the override stands and /tmp/a once it is cleared. The first expectation shows that the override wins even when the environment has an answer, and the second shows that the real answer comes back. Both expected paths go through QDir::toNativeSeparators, because knownFolder promises the spelling of the OS. The variable is guarded by a SavedVariable here as well.

On Windows the documents folder has a different source, the registry value Personal, so it deserves its own test beside the existing registry cases. With Personal set to D:\Data as a REG_SZ and an override in place, the override's path is expected, and after clearing it D:\Data is expected exactly. ShellFolders puts the user's own registry value back when the test ends. As in the neighbouring test, I check isOpen() first, because set() reports no error and a key that failed to open would make the later failure misleading.

Both new tests rest on the documented contract of setKnownFolderOverride, so I expect them to pass with the lookup as it is. I clear each override directly and do not wrap it in a second guard class, since nothing between setting and clearing can leave the test early: the expectations there are EXPECT_EQ, which carry on after a failure. The opening comment has to change too, because its rule of removing everything would now be false for variables.

@@ -1,11 +1,12 @@
 /*
  * Checks where a known folder's path comes from: environment variables for the shared folders, an
  * override, or on Windows a registry value for the documents folder. Answers come back with native
- * separators. Environment and overrides belong to the whole process, so the tests that set them
- * remove them before they end.
+ * separators. Environment and overrides belong to the whole process, so before it ends a test puts
+ * back the variables it set and takes away its overrides.
  */
 #include "platform/known_folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -13,10 +14,36 @@
 
 namespace {
 
+// Puts an environment variable back the way it was when the object was made.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_had(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_had)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_had; // tells an empty variable from a missing one
+    QByteArray m_saved;
+};
+
 TEST(KnownFolders, EnvironmentNamesTheSharedFolders)
 {
     QTemporaryDir data;
     QTemporaryDir programs;
+    const SavedVariable allUsers("ALLUSERSPROFILE");
+    const SavedVariable programFilesX86("ProgramFiles(x86)");
+    const SavedVariable programFiles("ProgramFiles");
     qputenv("ALLUSERSPROFILE", data.path().toUtf8());
     // Emptied so that a value from the machine can't win; an empty variable counts as none and the
     // lookup moves on to ProgramFiles.
@@ -45,12 +72,36 @@
     EXPECT_NE(platform::knownFolder(platform::KnownFolder::MyDocuments), QDir::toNativeSeparators(docs.path()));
 }
 
+TEST(KnownFolders, OverrideHidesTheEnvironmentUntilTakenAway)
+{
+    QTemporaryDir real;
+    QTemporaryDir other;
+    const SavedVariable allUsers("ALLUSERSPROFILE");
+    qputenv("ALLUSERSPROFILE", real.path().toUtf8());
+    platform::setKnownFolderOverride(platform::KnownFolder::AllUsersData, other.path());
+    EXPECT_EQ(platform::knownFolder(platform::KnownFolder::AllUsersData), QDir::toNativeSeparators(other.path()));
+    platform::setKnownFolderOverride(platform::KnownFolder::AllUsersData, {});
+    EXPECT_EQ(platform::knownFolder(platform::KnownFolder::AllUsersData), QDir::toNativeSeparators(real.path()));
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
 #include "support/shell_folders.h"
 
 namespace {
+
+TEST(KnownFolders, OverrideHidesTheRegistryValueUntilTakenAway)
+{
+    ShellFolders shellFolders;
+    ASSERT_TRUE(shellFolders.isOpen());
+    QTemporaryDir docs;
+    shellFolders.set(REG_SZ, QStringLiteral("D:\\Data"));
+    platform::setKnownFolderOverride(platform::KnownFolder::MyDocuments, docs.path());
+    EXPECT_EQ(platform::knownFolder(platform::KnownFolder::MyDocuments), QDir::toNativeSeparators(docs.path()));
+    platform::setKnownFolderOverride(platform::KnownFolder::MyDocuments, {});
+    EXPECT_EQ(platform::knownFolder(platform::KnownFolder::MyDocuments), QStringLiteral("D:\\Data"));
+}
 
 TEST(KnownFolders, MyDocumentsIsTheRegistryValuePersonal)
 {
